A nucleic-acid base donor gets its hydrogens only if both the atom it is bonded to and one particular further ring atom are present. When that ring atom is missing, or belongs to a conformer that excludes the donor's, no hydrogen is modelled and the donor's hydrogen bonds disappear without notice. The bonded carbon usually still has its other neighbour, which fixes the base plane just as well. Such donors should get their hydrogens from that neighbour, with torsions reported on the same convention as today. Bases that have the usual atoms must give exactly the results they give now.

Each row of `kNaDonors` names one torsion reference, `tref`, and one angle reference, `aref`, which is bonded to the donor. `model_na_donor` looks both up with `find_references` and returns as soon as either index is 0. So one missing ring atom costs the donor every hydrogen it has, even if the rest of the base is complete. `distcal` runs for protein atoms one after another, so that donor is lost for every protein atom near it.

The angle reference really is indispensable, because the bond angle is measured at the donor from that atom. The torsion reference only fixes the plane, and there is a natural substitute for it. In every row `aref` is a planar carbon with three neighbours: the donor, `tref` and one more atom. For N2 of guanine the carbon is C2 and the third neighbour is N1. For N1 of guanine it is N2, for N3 of thymine and uracil O2, for N4 of cytosine C5, and for N6 of adenine N1. Seen along the carbon-donor bond, this third neighbour lies opposite `tref`, half a turn away.

That makes one extra field per row, `tref2`, and one constant for the half turn enough. The alternative is a second complete set of references with its own start torsions and bond angle, for example placing the H1 of guanine from C5 and C6. That would also cover a missing `aref`, but it needs new bond angles and doubles the table. Keeping `aref` means `blen` and `bang` apply unchanged, and only the torsion has to be shifted.

I want the shift to stay inside the call to `place`. If the scan variable itself started half a turn away, the torsion of a hydrogen would depend on which reference happened to be found, and records of two guanines could no longer be compared. So `tor` keeps running as if `tref` were there, and the hydrogen is placed at `tor + turn`. With the usual reference `turn` is 0.0f, and adding it to these torsions does not change their values, so complete bases keep their exact results.

Take N2 of a guanine that has C2 and N1 but no N3. Today `found[0]` is 0 and the function returns with nothing modelled. With the fallback, `ia` becomes the index of N1 and `turn` is 180. The scan for H21 still has `tor` going from -30 to 30 in steps of 2, while the placement torsions about N1 go from 150 to 210. At `kNaPlanarStep`, which is step 16, `tor` is 0 and the hydrogen sits at 180 from N1, that is, on the side where N3 would be. For H22 the placement runs from 330 to 390, which is harmless because a torsion is periodic.

Alternate locations need care. `find_references` gives 0 also when the only N3 cannot stand with the donor, so the fallback covers that case as well, and N1 must pass the same test. The conformer of the hydrogen must come only from the two atoms actually used. If N1 of guanine has blank N3 and C2 but its N2 carries letter A, passing all three indexes to `hydrogen_conformer` would turn a blank hydrogen into an A one. I therefore hand it a separate pair, `refs`.

The substitute is exact only for a perfectly planar carbon. In a real model the two neighbours may be slightly off 180 degrees apart, so positions will differ a little from those N3 would have given. That is acceptable when the alternative is no hydrogen at all, and it never affects a base whose `tref` is found.

A test should take a planar guanine, remove N3, and check that H21 and H22 records match those of the complete base within a small tolerance, torsions included. Others should check that nothing is filed when C2 is missing, or when both N3 and N1 are, and that a lettered N2 leaves the H1 conformer blank while N3 is present. Any existing test that expects no hydrogen from an incomplete base still has to be checked for a leftover `tref2` atom in its input.

@@ -19,7 +19,8 @@
   Name3 atom;
   Name3 res[3];  // the residue names in which `atom` donates
   int nres;
-  Name3 tref;       // torsion reference A
+  Name3 tref;       // torsion reference A; the torsions here and in the records are about it
+  Name3 tref2;      // the other neighbour of B, opposite A: stands in when A is missing
   Name3 aref;       // angle reference B, bonded to the donor
   float blen;       // donor-H
   float bang;       // B-donor-H
@@ -30,21 +31,24 @@
 // One row per donor atom, its values in the order of the fields above.
 // clang-format off
 constexpr NaDonor kNaDonors[] = {
-    {name3("N2 "), {name3(" G "), name3("DG ")}, 2, name3("N3 "), name3("C2 "),
+    {name3("N2 "), {name3(" G "), name3("DG ")}, 2, name3("N3 "), name3("N1 "), name3("C2 "),
      1.0f, 121.5f, {{name4(" H21"), -30.0f}, {name4(" H22"), 150.0f}}, 2},
-    {name3("N1 "), {name3(" G "), name3("DG ")}, 2, name3("N3 "), name3("C2 "),
+    {name3("N1 "), {name3(" G "), name3("DG ")}, 2, name3("N3 "), name3("N2 "), name3("C2 "),
      1.01f, 117.0f, {{name4(" H1 "), 150.0f}}, 1},
     {name3("N3 "), {name3(" T "), name3("DT "), name3(" U ")}, 3, name3("N1 "),
-     name3("C2 "), 1.01f, 115.4f, {{name4(" H3 "), 150.0f}}, 1},
-    {name3("N4 "), {name3(" C "), name3("DC ")}, 2, name3("N3 "), name3("C4 "),
+     name3("O2 "), name3("C2 "), 1.01f, 115.4f, {{name4(" H3 "), 150.0f}}, 1},
+    {name3("N4 "), {name3(" C "), name3("DC ")}, 2, name3("N3 "), name3("C5 "), name3("C4 "),
      1.0f, 121.5f, {{name4(" H41"), -30.0f}, {name4(" H42"), 150.0f}}, 2},
-    {name3("N6 "), {name3(" A "), name3("DA ")}, 2, name3("C5 "), name3("C6 "),
+    {name3("N6 "), {name3(" A "), name3("DA ")}, 2, name3("C5 "), name3("N1 "), name3("C6 "),
      1.0f, 121.5f, {{name4(" H61"), -30.0f}, {name4(" H62"), 150.0f}}, 2},
 };
 // clang-format on
 
 constexpr int kNaWindow = 30;
 constexpr int kNaPlanarStep = (kPlanarScanSteps + 1) / 2;
+// From a torsion about `tref` to the same position's torsion about `tref2`:
+// the two lie on opposite sides of the planar carbon `aref`.
+constexpr float kTref2Turn = 180.0f;
 
 const NaDonor* na_donor(const Atom& a) {
   for (const NaDonor& row : kNaDonors) {
@@ -71,13 +75,18 @@
 // `iatom` at donor...acceptor distance `d`, and files the accepted ones.
 void model_na_donor(Tables& t, int iatom, int idon, float d, const NaDonor& row,
                     std::ostream& log) {
-  const RefName names[] = {{row.tref, 0}, {row.aref, 0}};
-  int found[2];
-  find_references(t.nucl, idon, kNaWindow, names, 2, found);
-  const int ia = found[0], ib = found[1];
-  if (ia == 0 || ib == 0) return;  // a base without its references: no hydrogen
+  const RefName names[] = {{row.tref, 0}, {row.aref, 0}, {row.tref2, 0}};
+  int found[3];
+  find_references(t.nucl, idon, kNaWindow, names, 3, found);
+  const bool stand_in = found[0] == 0;
+  const int ia = stand_in ? found[2] : found[0], ib = found[1];
+  // A base without its angle reference or either torsion reference: no hydrogen.
+  if (ia == 0 || ib == 0) return;
+  const float turn = stand_in ? kTref2Turn : 0.0f;
+  // Only the two references used have a say in the hydrogen's conformer.
+  const int refs[] = {ia, ib};
   char alt;
-  if (!hydrogen_conformer(t.nucl, idon, found, 2, alt)) return;
+  if (!hydrogen_conformer(t.nucl, idon, refs, 2, alt)) return;
   // A hydrogen of one conformer is never paired with an atom of another.
   if (!coexist(alt, t.prot(iatom).alt)) return;
 
@@ -91,7 +100,8 @@
     const ScanPlacement hydrogen(t, ia, ib, idon, row.bang, Set::nucleic);
     for (int step = 1; step <= kPlanarScanSteps; ++step) {
       float disdna, angdna;
-      hydrogen.place(tor, row.blen, xyz);
+      // `tor` stays the torsion about `tref`, whichever reference is used.
+      hydrogen.place(tor + turn, row.blen, xyz);
       angdisdna(t, iatom, xyz, idon, row.blen, disdna, angdna, log);
       if (better_step(angdna, disdna, bstang)) {
         bstang = angdna;
